The failure tests for EAP methods, power labels and profile defaults stop at the failure. Nothing checks that the same helper gives the right answer on the next call, once the client library works again. The tests also know only a root that is always there or always missing, so a library that appears, disappears or is replaced while a helper lives is not covered for these services, single sign-on or the shared instance. A power label requested when no utility can be obtained is untested too. Please cover these cases without weakening the existing checks, because dialogs can keep using one helper after a failure.

The present failure tests ask one question: does the helper report a failure and leave its output in the promised state? For GetEAPTypes that means WG_FAILURE and an emptied list, for GetPowerLevelText WG_FAILURE and an untouched text, and for GetProfileDefaults WG_FAILURE. They do not ask what the next call gives. After the first injected failure, none of these three tests expects a success from helper_ again.

That is a real blind spot. Take the profile defaults test. It injects WC_STATUS_STORAGE_ERROR_READ into GetDefaultProfileData, then into GetProfileManager, and expects WG_FAILURE both times. A helper that remembered the first failure and refused from then on would satisfy both passes, and also the null record and the rootless call that follow. The test could not tell it from a correct helper.

WgHelper is documented as stateless, and its only data member is the root source, so I expect the recovery checks to pass with the program as it stands. Their value is in pinning that property. The library keeps one shared instance for as long as it is loaded, so a failure that stuck to a helper would last just as long.

The second gap is the root. The fixture has helper_, which uses the published root, and rootless_, whose NoRoot always returns null. Neither changes during a test. The header of WgClientRoot says that the next Get loads again after the root is forgotten, so a root that turns up late is a normal situation. A helper that looked up its root once and kept the pointer would pass today.

To cover this I need a root source that a test can switch. RootSource is a plain function pointer, so a capturing lambda cannot serve. A file-level pointer g_lateRoot with a function LateRoot that returns it is the smallest thing that fits, next to NoRoot and in the same style. The fixture gets a third helper, late_, built with LateRoot. TearDown sets g_lateRoot to null before the client is released, so that no dangling pointer reaches another test.

I consider using WgClientRoot::Set(nullptr) with helper_ for the missing root instead. That does not work, because a null there only forgets the root, and the next Get tries to load the library from the executable's directory. The outcome would depend on what lies in that directory. A separate root source keeps the absence exact.

The recovery checks repeat the same few statements, so I put them in three fixture methods: ExpectEapTypes, ExpectPowerLabel and ExpectDefaults. Each starts from a wrong output, such as a list holding "stale" or a record with security type 7, so a call that returns WG_SUCCESS without writing its output is caught. Each takes a short text that says what went before, because a failure inside a shared method otherwise points only at the method's own line. The eight EAP names move into LibraryEapNames, since several tests now compare against them.

In the EAP failure test the recovery call goes directly after each failure, inside the loop. This changes the expected counts. Today the first pass obtains a utility and releases it, and the second pass fails in GetUtility, which gives 2 calls to GetUtility and 1 to Release. With a good call after each failure, GetUtility is called 4 times and Release 3 times. The check is as strict as before: the one call without a release is still the one whose GetUtility failed. The expected list includes EAP-SIM there, because the test sets EnableSIM to dword:00000001.

For the power labels, the present lines give these results: mode 0 with value 34 meets the injected WC_STATUS_NOT_SUPPORTED and returns WG_FAILURE, mode 1 with value 33 returns WG_FAILURE, and GetPowerLevel has then been called 2 times. In the new lines, 0/34 is asked again after its failure and must give "10 mW", and 1/34 after the unlisted value must give "32 mW " with its trailing blank. The count is therefore 4 after the rootless call, which still asks nothing.

I add a failure of GetUtility to the same test. It is the earlier of the two steps, and the power test does not exercise it. The helper must return WG_FAILURE, GetPowerLevel must stay at 4 calls, and the next request for 1/40 must give "10 mW" and bring the count to 5. Mode 3 then returns WG_INVALID_ARGUMENT and leaves the count at 5. The caller's text is "kept" through every failure, because the recovery calls write to a text of their own.

I do not also assert the number of utility releases on the failing power label paths. The client API's contract asks for the release, and I think the helper probably honours it there, but the lines I am working from do not establish it for this operation. The new checks should rest on behaviour that is documented or already pinned.

A new test walks late_ through four rounds: no root, a root, no root, a root. Two full turns matter, because a single change from null to a root would miss a helper that keeps the first root it finds. In the rounds without a root, the list is emptied, the text is kept and all three services return WG_FAILURE. In the rounds with one, the answers are the eight names, "10 mW" and the library's defaults. At the end GetPowerLevel has been called 2 times and Release 4 times, one for each list and one for each label.

Single sign-on gets its four rounds at the end of its own test, because the hive section for the hook is already at hand there. The last case leaves the world at OS level 6 and no hive, so I write the hive with OldGinaDll once and let only the root vary. Each round starts supported at the opposite of the expected verdict, as the cases above it do. Without a root the call returns WG_FAILURE and writes false, and with one it returns WG_SUCCESS and writes true.

The shared instance test today makes one call on the root published in SetUp and compares two addresses. I extend it by loading a second root, publishing that, and releasing the first. Set leaves ownership with the caller, so the test has to do that release, and client_ then holds the second root for TearDown. The order matters: the second root is published before the first is released, so WgClientRoot does not hold a freed pointer at any moment. The shared helper must then still give the eight names. A helper that held on to the old root would be using a freed object, which a memory checker would report even if the call happened to work.

@@ -1,5 +1,6 @@
 // The helper services that ask the client library, on the simulated library with its failure
-// injection and call counts: EAP methods, power labels, profile defaults, single sign-on.
+// injection and call counts: EAP methods, power labels, profile defaults, single sign-on. A helper
+// keeps nothing of a failure: it answers again as soon as the library does, on the current root.
 #include "ServicesFixture.h"
 
 #include <QStringList>
@@ -24,10 +25,21 @@
 // before asking it.
 Zelcore* NoRoot() { return nullptr; }
 
+// Root source that a test can switch while the helper lives: the library is missing while
+// g_lateRoot is null and there while it holds a root.
+Zelcore* g_lateRoot = nullptr;
+Zelcore* LateRoot() { return g_lateRoot; }
+
+// The EAP methods of the simulated library in its order, without EAP-SIM.
+QStringList LibraryEapNames() {
+    return {U("LEAP"),    U("EAP-FAST"), U("PEAP (EAP-GTC)"), U("PEAP (EAP-MSCHAP V2)"),
+            U("EAP-TLS"), U("EAP-TTLS"), U("EAP-MD5"),        U("Host Based EAP")};
+}
+
 // Each test gets a simulated world at OS level 6, a client loaded through WcLoadAPI2 and published
 // as the client root. TearDown undoes this in reverse order: it clears injected failures first, so
-// an unused FailNext cannot reach the next test. It then clears the root before the client is
-// released.
+// an unused FailNext cannot reach the next test. It then clears the published root and the
+// switchable one before the client is released.
 class HelperClient : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -41,6 +53,7 @@
     void TearDown() override {
         SimControl::ClearFailures();
         WgClientRoot::Set(nullptr);
+        g_lateRoot = nullptr;
         if (client_) client_->Release();
         ServicesFixture::TearDown();
     }
@@ -62,16 +75,38 @@
                         : "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovanta\\Zelvo\\Settings]\n\"EnableSIM\"=" + value + "\n");
     }
 
+    // One call each that must give the library's answer. The outputs start out wrong, so a call
+    // that succeeds without writing is caught. `when` tells what went before.
+    void ExpectEapTypes(const WgHelper& helper, const QStringList& expected, const std::string& when) {
+        QStringList names = {U("stale")};
+        EXPECT_EQ(helper.GetEAPTypes(&names), WG_SUCCESS) << when;
+        EXPECT_EQ(names, expected) << when;
+    }
+    void ExpectPowerLabel(const WgHelper& helper, uint32_t mode, uint32_t value, const char* label,
+                          const std::string& when) {
+        QString text = U("stale");
+        EXPECT_EQ(helper.GetPowerLevelText(mode, value, &text), WG_SUCCESS) << when;
+        EXPECT_EQ(text, U(label)) << when;
+    }
+    void ExpectDefaults(const WgHelper& helper, const WcProfileData& expected, const std::string& when) {
+        WcProfileData data;
+        data.profileName = "stale";
+        data.securityType = 7;
+        EXPECT_EQ(helper.GetProfileDefaults(&data), WG_SUCCESS) << when;
+        EXPECT_TRUE(data == expected) << when;
+    }
+
     WgHelper helper_;
     // Built with NoRoot, so its client root is null.
     WgHelper rootless_{NoRoot};
+    // Built with LateRoot, so its client root is whatever g_lateRoot holds at the moment.
+    WgHelper late_{LateRoot};
     Zelcore* client_ = nullptr;
 };
 
 TEST_F(HelperClient, EapMethodsInTheLibrarysOrderWithSimOnlyWhenEnabled) {
     // The order is the library's. EAP-SIM is appended last only when it is enabled.
-    const QStringList base = {U("LEAP"),    U("EAP-FAST"), U("PEAP (EAP-GTC)"), U("PEAP (EAP-MSCHAP V2)"),
-                              U("EAP-TLS"), U("EAP-TTLS"), U("EAP-MD5"),        U("Host Based EAP")};
+    const QStringList base = LibraryEapNames();
     // Only a dword of exactly 1 enables SIM. A missing value, 0, 2 and the text "1" all leave it
     // out.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -90,23 +125,26 @@
     EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), cases.size());
 }
 
-// A failure at either step gives WG_FAILURE and an emptied list. Trace of the counts: in the first
-// pass GetUtility succeeds and GetSupportedEapTypes fails, so the utility is released once. In the
-// second pass GetUtility itself fails, so there is nothing to release. The rootless helper asks
-// nothing, which leaves the counts at 2 and 1.
+// A failure at either step gives WG_FAILURE and an emptied list, and the next call gives the whole
+// list again. Trace of the counts: in the first pass GetUtility succeeds and GetSupportedEapTypes
+// fails, so the utility is released once. In the second pass GetUtility itself fails, so there is
+// nothing to release. The good call after each failure obtains and releases one utility. The
+// rootless helper asks nothing, which leaves the counts at 4 and 3.
 TEST_F(HelperClient, EapMethodsWhenTheLibraryCannotTell) {
     EnableSim("dword:00000001");
+    const QStringList expected = LibraryEapNames() + QStringList{U("EAP-SIM")};
     for (const char* op : {"WcUtility::GetSupportedEapTypes", "Zelcore::GetUtility"}) {
         SimControl::FailNext(op, WC_STATUS_FAILURE, 1);
         QStringList names = {U("stale")};
         EXPECT_EQ(helper_.GetEAPTypes(&names), WG_FAILURE) << op;
         EXPECT_TRUE(names.isEmpty()) << op;
+        ExpectEapTypes(helper_, expected, std::string("after a failed ") + op);
     }
     QStringList names = {U("stale")};
     EXPECT_EQ(rootless_.GetEAPTypes(&names), WG_FAILURE);
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(SimControl::CallCount("Zelcore::GetUtility"), 2u);
-    EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), 1u);
+    EXPECT_EQ(SimControl::CallCount("Zelcore::GetUtility"), 4u);
+    EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), 3u);
 }
 
 TEST_F(HelperClient, PowerLabelsThroughTheLibrarysLevels) {
@@ -131,19 +169,27 @@
     EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), cases.size());
 }
 
-// Three failures that ask differently, as the count checks show. The first call meets the injected
+// Failures that ask differently, as the count checks show. The first call meets the injected
 // NOT_SUPPORTED. The second asks the library, but 33 is not in the mode 1 list. The rootless call
-// asks nothing. Mode 3 is refused as an invalid argument before any query, and the caller's text
-// survives all four.
+// asks nothing, and without a utility there is nobody to ask for the level. Mode 3 is refused as an
+// invalid argument before any query. The caller's text survives all five, and each failure of
+// helper_ is followed by a call that gives its label, which adds one query.
 TEST_F(HelperClient, PowerLabelLeftAloneWhenNoLevelIsKnown) {
     QString text = U("kept");
     SimControl::FailNext("WcUtility::GetPowerLevel", WC_STATUS_NOT_SUPPORTED, 1);
     EXPECT_EQ(helper_.GetPowerLevelText(0, 34, &text), WG_FAILURE);
+    ExpectPowerLabel(helper_, 0, 34, "10 mW", "after a refused level");
     EXPECT_EQ(helper_.GetPowerLevelText(1, 33, &text), WG_FAILURE);  // not a value of the list
+    ExpectPowerLabel(helper_, 1, 34, "32 mW ", "after an unlisted value");
     EXPECT_EQ(rootless_.GetPowerLevelText(1, 40, &text), WG_FAILURE);
-    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 2u);
+    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 4u);
+    SimControl::FailNext("Zelcore::GetUtility", WC_STATUS_FAILURE, 1);
+    EXPECT_EQ(helper_.GetPowerLevelText(1, 40, &text), WG_FAILURE);
+    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 4u);  // no utility, no query
+    ExpectPowerLabel(helper_, 1, 40, "10 mW", "after a missing utility");
     EXPECT_EQ(helper_.GetPowerLevelText(3, 40, &text), WG_INVALID_ARGUMENT);
-    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 2u);  // an unknown mode asks nothing
+    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 5u);  // an unknown mode asks nothing
+    ExpectPowerLabel(helper_, 2, 26, "63 mW", "after an unknown mode");
     EXPECT_EQ(text, U("kept"));
 }
 
@@ -162,12 +208,14 @@
     EXPECT_TRUE(data == expected);
 
     // A read failure injected into either the defaults call or the manager lookup makes the helper
-    // report failure.
+    // report failure. The call after it fills the record again.
     for (const char* op : {"WcProfileManager::GetDefaultProfileData", "Zelcore::GetProfileManager"}) {
         SimControl::FailNext(op, WC_STATUS_STORAGE_ERROR_READ, 1);
         EXPECT_EQ(helper_.GetProfileDefaults(&data), WG_FAILURE) << op;
+        ExpectDefaults(helper_, expected, std::string("after a failed ") + op);
     }
     EXPECT_EQ(helper_.GetProfileDefaults(nullptr), WG_FAILURE);
+    ExpectDefaults(helper_, expected, "after a call without a record");
     EXPECT_EQ(rootless_.GetProfileDefaults(&data), WG_FAILURE);
 }
 
@@ -206,15 +254,67 @@
     EXPECT_EQ(rootless_.IfSingleSignOnSupported(&supported), WG_FAILURE);
     // Without a root the call fails and still writes false.
     EXPECT_FALSE(supported);
+
+    // With the hook installed and the last case's OS level of 6, only the root decides. The same
+    // helper follows it both ways, and again.
+    MachineHive(key + "\"OldGinaDll\"=\"msgina.dll\"\n");
+    const std::vector<Zelcore*> rounds = {nullptr, client_, nullptr, client_};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        g_lateRoot = rounds[i];
+        const bool present = g_lateRoot != nullptr;
+        supported = !present;
+        EXPECT_EQ(late_.IfSingleSignOnSupported(&supported), present ? WG_SUCCESS : WG_FAILURE) << "round " << i;
+        EXPECT_EQ(supported, present) << "round " << i;
+    }
+}
+
+// One helper outlives a library that comes, goes and comes back. It must look for its root on every
+// call: a remembered absence would fail the second round, a remembered root the third. Single
+// sign-on has the same rounds in its own test.
+TEST_F(HelperClient, AnswersFollowTheRootAsItComesAndGoes) {
+    WcProfileManager* manager = nullptr;
+    ASSERT_EQ(client_->GetProfileManager(&manager, 0), WC_STATUS_SUCCESS);
+    WcProfileData expected;
+    ASSERT_EQ(manager->GetDefaultProfileData(&expected), WC_STATUS_SUCCESS);
+
+    const std::vector<Zelcore*> rounds = {nullptr, client_, nullptr, client_};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string when = "round " + std::to_string(i);
+        g_lateRoot = rounds[i];
+        if (g_lateRoot) {
+            ExpectEapTypes(late_, LibraryEapNames(), when);
+            ExpectPowerLabel(late_, 1, 40, "10 mW", when);
+            ExpectDefaults(late_, expected, when);
+            continue;
+        }
+        QStringList names = {U("stale")};
+        EXPECT_EQ(late_.GetEAPTypes(&names), WG_FAILURE) << when;
+        EXPECT_TRUE(names.isEmpty()) << when;
+        QString text = U("kept");
+        EXPECT_EQ(late_.GetPowerLevelText(1, 40, &text), WG_FAILURE) << when;
+        EXPECT_EQ(text, U("kept")) << when;
+        WcProfileData data;
+        EXPECT_EQ(late_.GetProfileDefaults(&data), WG_FAILURE) << when;
+    }
+    // Only the two rounds with a root reach the library: one list and one label in each.
+    EXPECT_EQ(SimControl::CallCount("WcUtility::GetPowerLevel"), 2u);
+    EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), 4u);
 }
 
 // Shared returns one instance each time. That instance finds the client root published in SetUp,
-// so the list is not empty.
+// so the list is not empty. It also follows a root published later, when the first one is gone.
 TEST_F(HelperClient, SharedInstanceUsesTheLibrarysRoot) {
     QStringList names;
     EXPECT_EQ(WgHelper::Shared().GetEAPTypes(&names), WG_SUCCESS);
     EXPECT_FALSE(names.isEmpty());
     EXPECT_EQ(&WgHelper::Shared(), &WgHelper::Shared());
+
+    Zelcore* second = WcLoadAPI2(0, nullptr);
+    ASSERT_NE(second, nullptr);
+    WgClientRoot::Set(second);
+    client_->Release();
+    client_ = second;  // TearDown releases this one
+    ExpectEapTypes(WgHelper::Shared(), LibraryEapNames(), "after the root was replaced");
 }
 
 }  // namespace
